Host PDUs refer to a connection by a number N that may be the host's number or the controller's own. Today the choice between the two is spelled out separately in each handler, and for aborts and abort acks it is buried in nested conditions on the outstanding flags, with opposite preferences. That makes the precedence hard to check or extend safely. Please make the way N is matched to a connection readable in one place for connection data, disconnects, their answers, aborts and abort acks. Replies and the connections that are forgotten must stay exactly as they are.

The entity keeps each accepted connection under two numbers, hostNumber and ownNumber, and most connection PDUs carry a single N. Which of the two numbers N means depends on the PDU type, and for two types it also depends on what the controller is still waiting for. This is the delicate part of the handlers, because a wrong choice forgets a connection that is still alive. At present the answer is scattered over six pieces of code, and each of them does its own lookup.

Four of those pieces are simple. A disconnect answer, a connection data answer, a connection data request and a disconnect request all call FindByOwn with pdu.number, since N is the peer byte there. The comments that explain this are uneven: AnswerConnectionData says it outright, the disconnect answer says it in other words, and AnswerDisconnect says nothing. They follow one rule, but a reader has to collect it from four places.

The other two are where the difficulty lies. AnswerAbort starts with the own-number match, then replaces it with a host-number match unless dataRequestOutstanding is set on the first. OnAbortAck starts with the host-number match, falls back to the own-number match unless disconnectOutstanding is set, and then tests disconnectOutstanding once more before it forgets anything. The two functions look alike, yet they prefer opposite numbers, consult different flags and treat the last fallback differently.

Written as ordered preferences, both become short. For an abort, the order is the own number with a data request outstanding, then the host number, then the own number in any state. For an abort ack, it is the host number with a disconnect outstanding, then the own number with a disconnect outstanding, and otherwise no connection at all. The nested conditions compute exactly these lists, so I want the code to state the lists themselves.

I therefore introduce NumberRule, which pairs a pointer to the number member with an optional pointer to the flag that must be set. The three sequences kPeerByteRules, kAbortRules and kAbortAckRules hold the preferences, and RulesFor maps a PDU type to one of them. FindAddressed walks the rules in order and returns the first connection that satisfies one, or nullptr. The handlers then ask only which connection the PDU addresses, and keep for themselves what they do with it.

Pointers to members suit this because the only variation is which byte and which flag are compared. A list of lambdas would also work, but it would hide the same two facts inside function bodies again. Another option is to keep FindByHost and FindByOwn in the handlers and merely flatten the conditions. That would make each function shorter, but the preferences would still live in separate places, and the next PDU type with an ambiguous N would need one more hand-written sequence.

The helpers stay in an unnamed namespace and take the connection vector as a parameter. SimConnection is a public struct and Pdu comes from the PDU header, so nothing has to be declared in the class. FindByHost and FindByOwn keep their signatures and become calls to the shared FindConnection, because other code in the class probably still wants a plain lookup by one known number. This leaves a single search loop.

Take an abort with N = 3 while two connections exist: host 5 with own number 3, and host 3 with own number 4. If the first has no data request outstanding, the present lines find it by own number, see the clear flag, switch to the host-number match and forget host 3. Under the new lines the first rule rejects own number 3 because of the flag, and the second rule returns host 3. In both cases the reply is an abort ack that echoes 3.

If the connection with own number 3 does have dataRequestOutstanding set, the present lines skip the host-number lookup and forget host 5. The first rule in kAbortRules now matches at once, so host 5 is forgotten as well. And if N = 3 matches only an idle own number, the present code keeps its first result because FindByHost returns nullptr, while the new code reaches the third rule and gets the same connection.

For the abort ack, consider host 7 with own number 1 after OriginateDisconnect for connection 7. An ack that carries 7 matches by host number with disconnectOutstanding set, and an ack that carries 1 matches by own number, so either one forgets the connection today. The two entries of kAbortAckRules give the same results. With the flag clear, the present lines end at the final test and forget nothing, and the new rules reject both candidates, so FindAddressed returns nullptr.

There is one condition behind this equivalence. The present code tests the flag on the first connection that has the number, whereas FindConnection looks for a connection that has both the number and the flag. The results could differ only if two connections shared a host number or an own number. That is probably excluded where connections are accepted, since a reopened host number should replace the old entry and a new own number should be free, but I have to check it before relying on it.

Several callers now pass the lookup result straight to Forget, which means that nullptr can reach it. The erase_if predicate compares the address of each element with the argument, and no element has a null address, so nothing is erased. I want the comment on Forget to promise this, because it is now relied upon. It also has to name FindAddressed as a source of valid pointers. The warning about using a pointer after the erase remains true, and AnswerDisconnect still has to build its reply first.

RulesFor returns an empty span for other types, so FindAddressed finds no connection for them and cannot guess a numbering. The arrays are constexpr at namespace scope, so the returned spans never outlive their storage. An abort may now scan the vector three times instead of twice, but the table is capped at kMaxConnections, which is 16, so the extra pass does not matter next to the clearer order.

No caller should notice anything: Handle returns the same PduList, and Connections loses the same entries. The existing tests already exercise originated data, disconnects and aborts, and they should pass untouched. The cases worth pinning are those where the two numberings overlap: an abort whose N is one connection's own number and another's host number, with and without a data request outstanding, and an abort ack for a connection whose only outstanding request is data, which must leave that connection in place.

@@ -10,10 +10,79 @@
 #include "sim/transport_entity.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/transport_pdu.h"
 
 namespace tavra::sim {
+
+namespace {
+
+// One way to match the number N of a host PDU to a connection: the number N is compared with
+// and, unless awaiting is nullptr, the flag that must be set on the connection as well.
+struct NumberRule {
+  std::uint8_t SimConnection::*number;
+  bool SimConnection::*awaiting = nullptr;
+};
+
+// The rules for one PDU type are tried in order, and the first one that matches a connection wins.
+
+// N is the host's peer byte: the controller's own number.
+constexpr std::array kPeerByteRules{
+    NumberRule{&SimConnection::ownNumber},
+};
+
+// The host aborts with its own number when a client goes away, and with the peer byte
+// when its client left a connection data request of the controller's unanswered. So the
+// own number comes first only while such a request is outstanding. Example: for N = 3, if own
+// number 3 is idle and host number 3 exists, the host-number connection is meant.
+constexpr std::array kAbortRules{
+    NumberRule{&SimConnection::ownNumber, &SimConnection::dataRequestOutstanding},
+    NumberRule{&SimConnection::hostNumber},
+    NumberRule{&SimConnection::ownNumber},
+};
+
+// The host's answer to a disconnect request it could not place, or to an abort.
+// It echoes the number of the request it answers (the host's number) or, when the
+// host's client left it unanswered, carries the peer byte (the controller's number).
+// A connection with no outstanding disconnect is never meant.
+constexpr std::array kAbortAckRules{
+    NumberRule{&SimConnection::hostNumber, &SimConnection::disconnectOutstanding},
+    NumberRule{&SimConnection::ownNumber, &SimConnection::disconnectOutstanding},
+};
+
+// Empty for the types whose N does not refer to an accepted connection.
+std::span<const NumberRule> RulesFor(std::uint8_t pduType) {
+  switch (pduType) {
+    case kPduConnectionDataRequest:
+    case kPduConnectionDataAnswer:
+    case kPduDisconnectRequest:
+    case kPduDisconnectAnswer: return kPeerByteRules;
+    case kPduAbort: return kAbortRules;
+    case kPduAbortAck: return kAbortAckRules;
+    default: return {};
+  }
+}
+
+SimConnection* FindConnection(std::vector<SimConnection>& connections, const NumberRule& rule,
+                              std::uint8_t n) {
+  auto it = std::find_if(connections.begin(), connections.end(), [&](const SimConnection& c) {
+    return c.*rule.number == n && (rule.awaiting == nullptr || c.*rule.awaiting);
+  });
+  return it == connections.end() ? nullptr : &*it;
+}
+
+// The connection a host PDU refers to, or nullptr if its N matches none.
+SimConnection* FindAddressed(std::vector<SimConnection>& connections, const Pdu& pdu) {
+  for (const NumberRule& rule : RulesFor(pdu.type)) {
+    if (SimConnection* c = FindConnection(connections, rule, pdu.number)) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TransportEntity::SetTransactionPolicy(TransactionPolicy policy,
                                            std::vector<std::uint8_t> answer) {
@@ -28,20 +97,17 @@
 }
 
 SimConnection* TransportEntity::FindByHost(std::uint8_t hostNumber) {
-  auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                         [&](const SimConnection& c) { return c.hostNumber == hostNumber; });
-  return it == m_connections.end() ? nullptr : &*it;
+  return FindConnection(m_connections, NumberRule{&SimConnection::hostNumber}, hostNumber);
 }
 
 SimConnection* TransportEntity::FindByOwn(std::uint8_t ownNumber) {
-  auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                         [&](const SimConnection& c) { return c.ownNumber == ownNumber; });
-  return it == m_connections.end() ? nullptr : &*it;
+  return FindConnection(m_connections, NumberRule{&SimConnection::ownNumber}, ownNumber);
 }
 
 void TransportEntity::Forget(const SimConnection* connection) {
-  // Matches by address, so the pointer must come from FindByHost or FindByOwn. Erasing shifts
-  // later elements, so this and any other pointer into m_connections must not be used afterwards.
+  // Matches by address, so the pointer must come from FindByHost, FindByOwn or FindAddressed;
+  // nullptr forgets nothing. Erasing shifts later elements, so this and any other pointer into
+  // m_connections must not be used afterwards.
   std::erase_if(m_connections, [&](const SimConnection& c) { return &c == connection; });
 }
 
@@ -87,14 +153,11 @@
     case kPduDisconnectRequest: return AnswerDisconnect(pdu);
     case kPduAbort: return AnswerAbort(pdu);
     case kPduDisconnectAnswer:
-      // A disconnect answer forgets the connection only if its N is one of the controller's own
-      // numbers; otherwise it is dropped with no reply.
-      if (const SimConnection* c = FindByOwn(pdu.number)) {
-        Forget(c);
-      }
+      // Without effect if N matches no connection; there is no reply either way.
+      Forget(FindAddressed(m_connections, pdu));
       return {};
     case kPduConnectionDataAnswer:
-      if (SimConnection* c = FindByOwn(pdu.number)) {
+      if (SimConnection* c = FindAddressed(m_connections, pdu)) {
         c->dataRequestOutstanding = false;
       }
       return {};
@@ -159,8 +222,7 @@
 }
 
 TransportEntity::PduList TransportEntity::AnswerConnectionData(const Pdu& pdu) {
-  // N is the host's peer byte: the controller's own number.
-  if (const SimConnection* c = FindByOwn(pdu.number)) {
+  if (const SimConnection* c = FindAddressed(m_connections, pdu)) {
     // Sent to the host's number with the same data. A number the controller does not know gets an
     // abort ack instead.
     return {EncodePdu(kPduConnectionDataAnswer, c->hostNumber, std::nullopt, pdu.data)};
@@ -169,7 +231,7 @@
 }
 
 TransportEntity::PduList TransportEntity::AnswerDisconnect(const Pdu& pdu) {
-  const SimConnection* c = FindByOwn(pdu.number);
+  const SimConnection* c = FindAddressed(m_connections, pdu);
   if (c == nullptr) {
     return {EncodePdu(kPduAbortAck, pdu.number)};
   }
@@ -181,38 +243,16 @@
 }
 
 TransportEntity::PduList TransportEntity::AnswerAbort(const Pdu& pdu) {
-  // The host aborts with its own number when a client goes away, and with the peer byte
-  // when its client left a connection data request of the controller's unanswered.
-  SimConnection* c = FindByOwn(pdu.number);
-  // The own-number match is kept only while that connection has a data request outstanding;
-  // otherwise a host-number match, if there is one, wins. Example: for N = 3, if own number 3 is
-  // idle and host number 3 exists, the host-number connection is forgotten.
-  if (c == nullptr || !c->dataRequestOutstanding) {
-    if (SimConnection* byHost = FindByHost(pdu.number)) {
-      c = byHost;
-    }
-  }
-  if (c != nullptr) {
-    Forget(c);
-  }
+  // kAbortRules decides between the host's number and the controller's own.
+  Forget(FindAddressed(m_connections, pdu));
   // The ack echoes N and is sent even when no connection matched.
   return {EncodePdu(kPduAbortAck, pdu.number)};
 }
 
 void TransportEntity::OnAbortAck(const Pdu& pdu) {
-  // The host's answer to a disconnect request it could not place, or to an abort.
-  // It echoes the number of the request it answers (the host's number) or, when the
-  // host's client left it unanswered, carries the peer byte (the controller's number).
-  const SimConnection* c = FindByHost(pdu.number);
-  // A host-number match is used only if the controller has a disconnect outstanding on it;
-  // otherwise the own-number match is tried. An ack for a connection with no outstanding
-  // disconnect forgets nothing.
-  if (c == nullptr || !c->disconnectOutstanding) {
-    c = FindByOwn(pdu.number);
-  }
-  if (c != nullptr && c->disconnectOutstanding) {
-    Forget(c);
-  }
+  // kAbortAckRules matches only connections with an outstanding disconnect, so any other ack
+  // forgets nothing.
+  Forget(FindAddressed(m_connections, pdu));
 }
 
 std::vector<std::uint8_t> TransportEntity::OriginateTransaction(std::uint8_t transportNumber,
